Opening the gallery's drop-down in OnTrackPopup marks the button pressed, and each failing exit after that has to release the buttons by hand. The menu's setup, placement and deletion sit inline in the same function, so a new exit can easily leave a button stuck. The border between an ordinary button size and an in-place gallery width is also a bare 2, repeated in measuring, visibility, window creation and the drop-down. Simplify this without changing sizes, menu placement or return values. A failed opening, including one that ends in an exception, must leave no button pressed.

OnTrackPopup does several jobs in one stretch. It presses the button on the page, allocates a CVzRibbonGalleryPopupMenuWnd, copies three sizes from the node, measures the borders, works out where the menu goes, finds the command target, builds the menu and starts tracking. Two of its exits come after the press, one for a failed build and one for failed tracking. Both call stat_ReleasePressedButtons themselves before they return -1.

That arrangement works today, because both exits remember the call. The weakness is that nothing enforces it: the rule lives only in comments, which say that each failure releases the buttons again. Another early return between the press and the tracking call would leave the button looking pressed with no menu open. The result would not reveal it either, since -1 is returned on success as well.

The second awkwardness is the number 2. Visual sizes up to 2 are ordinary button sizes, and anything larger is the width of an in-place gallery. The present lines spell that out as a literal in IsInplaceGalleryVisible, in the rule search of CreateInplaceGallery, twice in MeasureWithPaintManager and once in the bOverGallery test. Only one of those places explains it. The two problems belong together, because the drop-down depends on the same distinction when it decides whether the menu covers the gallery.

For the press I want a small scope object, PressedButtonScope. Its constructor calls SetPressedButton and its destructor calls stat_ReleasePressedButtons unless Keep was called. OnTrackPopup calls Keep only once tracking has succeeded, so any other way out of the function releases the buttons. I prefer this to a shared failure label or a nested lambda, because both of those still rely on each new exit choosing the right route.

Building the menu moves into a file-local function, MakeGalleryMenu. It returns a unique_ptr, which is null when CreateRootMenu or BuildFromCmdTreeNode fails. It takes the in-place rectangle as a pointer, null for an ordinary drop-down, and a reference to the tracking point, which it moves only in the over-gallery case. An in/out parameter is not ideal, but both the point and the width depend on the borders of that very menu, so computing them together avoids handing the borders back separately.

The order of cleanup matters. When the build fails today, the menu is deleted first and the buttons are released afterwards. In the new form the unique_ptr inside MakeGalleryMenu deletes the menu before that function returns, and PressedButtonScope releases the buttons when OnTrackPopup returns. The sequence is therefore the same. When tracking fails, the menu is dealt with first, then g_pTrackingMenuButton is cleared, and the buttons are released last, again as now.

I do not keep the unique_ptr alive across TrackPopupMenuEx. The existing comment says that a menu the site already took was deleted when the site closed, which is why the failure branch asks VzPopupMenuLiveList before it deletes anything. A smart pointer still holding the menu at that point could delete it a second time if the call threw. So ownership is released just before tracking, and the live-list check stays exactly as it is.

I also leave the two failure paths different in one respect. The tracking failure resets g_pTrackingMenuButton, while the build failure does not touch it. It would be tempting to put that reset into PressedButtonScope as well, but then a failed build would clear a value it leaves alone today. That is a change of behaviour, and nothing in this cleanup needs it.

For the size border I add one constant, kMaxButtonVisualSize, and a predicate, IsInplaceSize, with the explanation beside the constant. The rule search becomes HasInplaceRule, which returns at the first rule that asks for an in-place size. It replaces a loop that carries a bool in its condition and is followed by a test of that bool. The comment about having the window ready before the page grows stays in CreateInplaceGallery, because it explains why that caller does not care which size applies now.

With concrete sizes, GetVisualSize returning 2 makes IsInplaceGalleryVisible end in false both before and after, since 2 > 2 is false, while 200 passes in both forms. In MeasureWithPaintManager, a size of 200 while the gallery is not in place is still cut to 2 by std::min before it reaches the base class, and a negative size is still passed on untouched. The comparison stays strict, and that is the detail most easily lost when a literal becomes a predicate.

The placement can be checked the same way. Take a button at (100, 50) on the screen, 200 wide, with menu borders of 3 on each side. Over the gallery the present lines give a tracking point of (97, 47) and a menu width of 200 + 3 + 3 = 206, and MakeGalleryMenu gives the same pair. For an ordinary drop-down with a node width of 300 and a vertical scroll bar 17 wide, both versions arrive at 300 + 17 + 6 = 323 and leave the point where the click put it.

One result does differ, in a case the present code does not handle. If allocating or building the menu throws, the present lines leave the button pressed and, once the menu object exists, leak it. With the scope object and the unique_ptr, unwinding deletes the menu and releases the buttons. If TrackPopupMenuEx itself throws, the buttons are released too, but the menu is left alone, because by then it is uncertain who owns it.

Nothing in the class declaration has to change, because the helpers are local to this source file. They do call members of the page, the node and the menu from outside the button class. Those members are probably public, since an unrelated class already uses them, but the build has to confirm it. The file button derives from this class, and the virtual functions it may override keep their signatures.

A test should pin down the strict border, with size 2 as a button and the first larger size as in place; the gallery tests already check IsInplaceGalleryVisible both ways. For the drop-down, the useful check is that GetPressedButton on the page no longer reports the button after an opening that cannot build its menu, and does report it while a menu is tracking. The over-gallery placement deserves a check as well, comparing the menu's inside with the in-place gallery's rectangle.

@@ -17,14 +17,91 @@
 #include "toolkit/ribbon/page/VzRibbonPopupMenuWnd.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace
+{
+// Visual sizes up to this one are ordinary button sizes; a larger number is a width, so 200 asks
+// for a gallery 200 wide before scaling.
+constexpr int kMaxButtonVisualSize = 2;
+
+constexpr bool IsInplaceSize(int nVisualSize)
+{
+    return nVisualSize > kMaxButtonVisualSize;
+}
+
+// Whether any size rule of the node asks for an in-place gallery.
+bool HasInplaceRule(CVzRibbonNodeGallery& node)
+{
+    for (INT_PTR i = 0; i < node.GetRuleList().GetSize(); ++i)
+        if (IsInplaceSize(CVzRibbonNode::RuleSize(node.GetRuleList()[i])))
+            return true;
+    return false;
+}
+
+// Presses a button of the page for its drop-down. The end of the scope releases the buttons again
+// unless Keep was called because the menu is tracking.
+class PressedButtonScope
+{
+public:
+    PressedButtonScope(CVzRibbonPage& page, int nIndex) { page.SetPressedButton(nIndex); }
+    ~PressedButtonScope()
+    {
+        if (!m_bKept)
+            CVzToolControlBar::stat_ReleasePressedButtons();
+    }
+    PressedButtonScope(const PressedButtonScope&) = delete;
+    PressedButtonScope& operator=(const PressedButtonScope&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    bool m_bKept = false;
+};
+
+// Makes the button's drop-down menu with the items and sizes of the node; null when it cannot be
+// built. With the screen rectangle of an in-place gallery the menu is made to cover that gallery
+// and ptTrack moves there; without one ptTrack stays as it is.
+std::unique_ptr<CVzRibbonGalleryPopupMenuWnd> MakeGalleryMenu(CVzRibbonButtonGallery& button, CVzRibbonPage& page,
+                                                              CVzRibbonNodeGallery& node,
+                                                              const CRect* pInplaceRect, CPoint& ptTrack)
+{
+    std::unique_ptr<CVzRibbonGalleryPopupMenuWnd> pPopup(new CVzRibbonGalleryPopupMenuWnd);
+    pPopup->SetOwner(page.m_hWnd, &button);
+    // The control-size limits become the resize limits when the menu's window is made.
+    pPopup->m_sizeControl = node.m_sizeControl;
+    pPopup->m_sizeMinControl = node.m_sizeMin;
+    pPopup->m_sizeMaxControl = node.m_sizeMax;
+    // The menu's own borders, without the gallery's room.
+    RECT rcBorders = {};
+    pPopup->CVzPopupControlMenuWnd::ApplyBorderMetrics(rcBorders);
+    if (pInplaceRect) {
+        // With the button at (100, 50), 200 wide, and borders of 3, the frame starts at (97, 47)
+        // and is 206 wide, so its inside lies exactly on the gallery.
+        ptTrack = pInplaceRect->TopLeft() - CSize(rcBorders.left, rcBorders.top);
+        pPopup->m_sizeControl.cx = pInplaceRect->Width();
+    } else {
+        // The node's width is for the items alone, so the vertical scroll bar is added to keep it
+        // from taking their room.
+        pPopup->m_sizeControl.cx += ::GetSystemMetrics(SM_CXVSCROLL);
+    }
+    pPopup->m_sizeControl.cx += rcBorders.left + rcBorders.right;
+    // Commands go to the page's owner, or to its parent window when it has none.
+    CWnd* pOwner = page.GetOwner();
+    const HWND hWndTarget = pOwner ? pOwner->GetSafeHwnd() : page.GetParent()->GetSafeHwnd();
+    if (!pPopup->CreateRootMenu(hWndTarget) || !pPopup->BuildFromCmdTreeNode(hWndTarget, &node))
+        return nullptr;
+    return pPopup;
+}
+} // namespace
 
 // Shows a gallery either as a live child window in the page or as a button that opens a menu, and
 // settles which at each layout. The in-place window is a member created late: the constructor,
 // SetBar and OnAfterLayout all try CreateInplaceGallery, which does nothing until bar window, node
 // and size rule are there. IsInplaceGalleryVisible then decides for measuring, painting, redrawing
 // and key tip position. OnTrackPopup builds a fresh menu per opening and keeps the pressed and
-// tracking state in statics of CVzToolControlBar, so every failing exit after a press has to
-// release it.
+// tracking state in statics of CVzToolControlBar; PressedButtonScope releases the pressed button
+// again when an opening fails.
 IMPLEMENT_DYNCREATE(CVzRibbonButtonGallery, CVzRibbonButton)
 
 CVzRibbonButtonGallery::CVzRibbonButtonGallery(CVzToolControlBar* pBar, UINT nCmdId, DWORD dwStyle)
@@ -92,9 +169,7 @@
     if (const auto* pGroup = DYNAMIC_DOWNCAST(CVzRibbonButtonGroup, const_cast<CVzBarButton*>(pTop)))
         if (pGroup->IsCollapsed())
             return false;
-    // Sizes up to 2 are ordinary button sizes; a larger number is a width, so 200 asks for a
-    // gallery 200 wide before scaling.
-    return GetVisualSize() > 2;
+    return IsInplaceSize(GetVisualSize());
 }
 
 void CVzRibbonButtonGallery::CreateInplaceGallery()
@@ -105,12 +180,9 @@
     // SetBar change nothing.
     if (!pNode || !pBar || !pBar->GetSafeHwnd() || m_wndInplace.GetSafeHwnd())
         return;
-    // One rule above 2 is enough, whatever size applies now. The window is then ready, though
+    // One in-place rule is enough, whatever size applies now. The window is then ready, though
     // hidden, when the page grows and the rule takes effect.
-    bool bInplaceRule = false;
-    for (INT_PTR i = 0; i < pNode->GetRuleList().GetSize() && !bInplaceRule; ++i)
-        bInplaceRule = CVzRibbonNode::RuleSize(pNode->GetRuleList()[i]) > 2;
-    if (!bInplaceRule)
+    if (!HasInplaceRule(*pNode))
         return;
     // Created empty and without WS_VISIBLE; OnAfterLayout gives it its place and shows it.
     if (!m_wndInplace.Create(pBar, CRect(0, 0, 0, 0), GetCmdID(), WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
@@ -149,7 +221,7 @@
 CSize CVzRibbonButtonGallery::MeasureWithPaintManager(CDC& dc, int nVisualSize)
 {
     const int nSize = nVisualSize < 0 ? GetVisualSize() : nVisualSize;
-    if (nSize > 2 && IsInplaceGalleryVisible()) {
+    if (IsInplaceSize(nSize) && IsInplaceGalleryVisible()) {
         // With a theme that scales by 1.5, size 200 gives 300 by 86: the height 52 becomes 78 and
         // the extra 8 is added unscaled. Without a theme it is 200 by 60.
         CVzPaintManager* pTheme = g_PaintManagerHolder.GetPaintManager();
@@ -157,7 +229,7 @@
                       : CSize(nSize, kInplaceHeight + kInplaceExtraHeight);
     }
     // Out of place a gallery is a large button at most.
-    return CVzRibbonButton::MeasureWithPaintManager(dc, nSize < 0 ? nSize : std::min(nSize, 2));
+    return CVzRibbonButton::MeasureWithPaintManager(dc, nSize < 0 ? nSize : std::min(nSize, kMaxButtonVisualSize));
 }
 
 CSize CVzRibbonButtonGallery::CalculateLayout(CDC& dc, CSize, bool)
@@ -210,8 +282,9 @@
     CVzToolControlBar::stat_ReleasePressedButtons();
     // The special point counts only while the gallery is really on the page; at a button size the
     // menu opens as a normal drop-down.
-    const bool bOverGallery = point.x == kOverGalleryPoint && point.y == kOverGalleryPoint && GetVisualSize() > 2 &&
-                              m_wndInplace.GetSafeHwnd() && (m_wndInplace.GetStyle() & WS_VISIBLE);
+    const bool bOverGallery = point.x == kOverGalleryPoint && point.y == kOverGalleryPoint &&
+                              IsInplaceSize(GetVisualSize()) && m_wndInplace.GetSafeHwnd() &&
+                              (m_wndInplace.GetStyle() & WS_VISIBLE);
     CRect rcButton = GetRect();
     pPage->ClientToScreen(&rcButton);
     DWORD dwFlags = GetTrackPopupFlags() | kDropDownTrackFlags;
@@ -219,45 +292,20 @@
         dwFlags |= CVzPopupMenuWnd::TPMX_SELECT_FIRST;
     if (bNoAnimation)
         dwFlags |= CVzPopupMenuWnd::TPMX_NO_ANIMATION;
-    // Pressed before the menu is built, so each failure below releases the buttons again.
-    pPage->SetPressedButton(nIndex);
-
-    // Owned here until tracking succeeds: the failure paths delete it, the successful one leaves
-    // it alone.
-    auto* pPopup = new CVzRibbonGalleryPopupMenuWnd;
-    pPopup->SetOwner(pPage->m_hWnd, this);
-    pPopup->m_sizeControl = pNode->m_sizeControl;
-    pPopup->m_sizeMinControl = pNode->m_sizeMin;
-    pPopup->m_sizeMaxControl = pNode->m_sizeMax;
-    // The menu's own borders, without the gallery's room.
-    RECT rcBorders = {};
-    pPopup->CVzPopupControlMenuWnd::ApplyBorderMetrics(rcBorders);
+    // Pressed before the menu is built; leaving before Keep releases the buttons again.
+    PressedButtonScope pressed(*pPage, nIndex);
+
     // Over the gallery the menu's content covers the in-place gallery: its frame starts a border
     // further up and left. Otherwise it opens at the click point, kept clear of the button.
     CPoint ptTrack = point;
     pPage->ClientToScreen(&ptTrack);
-    if (bOverGallery) {
-        // With the button at (100, 50), 200 wide, and borders of 3, the frame starts at (97, 47)
-        // and is 206 wide, so its inside lies exactly on the gallery.
-        ptTrack = rcButton.TopLeft() - CSize(rcBorders.left, rcBorders.top);
-        pPopup->m_sizeControl.cx = rcButton.Width();
-    } else {
-        // The node's width is for the items alone, so the vertical scroll bar is added to keep it
-        // from taking their room.
-        pPopup->m_sizeControl.cx += ::GetSystemMetrics(SM_CXVSCROLL);
-    }
-    pPopup->m_sizeControl.cx += rcBorders.left + rcBorders.right;
-    CWnd* pOwner = pPage->GetOwner();
-    // Commands go to the page's owner, or to its parent window when it has none.
-    const HWND hWndTarget = pOwner ? pOwner->GetSafeHwnd() : pPage->GetParent()->GetSafeHwnd();
-    if (!pPopup->CreateRootMenu(hWndTarget) || !pPopup->BuildFromCmdTreeNode(hWndTarget, pNode)) {
-        delete pPopup;
-        CVzToolControlBar::stat_ReleasePressedButtons();
+    auto pBuilt = MakeGalleryMenu(*this, *pPage, *pNode, bOverGallery ? &rcButton : nullptr, ptTrack);
+    if (!pBuilt)
         return -1;
-    }
-    // The control-size limits become the resize limits when the menu's window is made.
     MarkArrowOpened();
     CVzPaintManager::stat_PassPaintMessagesAll();
+    // Given up before tracking, because the menu site may take the menu and delete it.
+    CVzRibbonGalleryPopupMenuWnd* pPopup = pBuilt.release();
     // Over the gallery no rectangle is kept clear, since covering the button is the aim. The
     // drop-down passes the button's rectangle to stay off it, and a callback that paints the
     // button into the menu.
@@ -271,9 +319,9 @@
         if (VzPopupMenuLiveList::Contains(pPopup))
             delete pPopup;
         CVzToolControlBar::g_pTrackingMenuButton = nullptr;
-        CVzToolControlBar::stat_ReleasePressedButtons();
         return -1;
     }
+    pressed.Keep();
     // Set only once tracking runs: the test at the top relies on this flag together with the
     // pressed index.
     CVzToolControlBar::g_bMenuTracking = true;
